The interop calls with libwebrtc always run with our side free to use its own loopback address, so only the peer depends on coturn. A user behind a restrictive NAT has nothing but the TURN relay, and our client is never tested against libwebrtc in that situation. Please cover it for voice and video, both when libwebrtc calls us and when we call it. Sound must cross both ways, and in a video call so must the picture. A failed media check should print both sides' view of the call. The existing interop cases must keep running as they do.

SetUp prepares every interop call with configureMedia(440, QStringLiteral("smpte"), coturn.port()). The harness declares a fourth parameter for that function, bool relayOnly = false, and this call leaves it out. Our side is therefore always configured without the relay restriction, and it can offer its own loopback address as well as any address coturn gives it. The peer is the side that needs coturn, because libwebrtc gathers no loopback candidates.

This leaves out a case that matters to users. When our client sits behind a NAT that blocks direct traffic, its only usable candidate is the one it allocates on the TURN server. Our client then has to send through its own allocation to reach the libwebrtc peer. If that path broke only against libwebrtc, the present cases could still pass, because our direct loopback candidate would carry the media. The harness already offers the setting, so what is missing is a fixture that turns it on.

I make the choice a property of the fixture. CallInterop gets a virtual relayOnly() that returns false, and SetUp passes its result as the fourth argument. A derived fixture, CallInteropRelayed, returns true. SetUp runs after construction, so the virtual call reaches the override. I could instead call configureMedia a second time inside each new test, but by then signIn and connectSocket have already run under the other setting. I would have to check that nothing had read it by then. Going through SetUp keeps the present order, with the media configured before sign-in.

The other obvious way is to add the relay choice to the test parameter beside "voice" and "video". That would change the parameter type under the existing cases and either add to or renumber their instances. It would also repeat the stalled-peer case, whose purpose is timing and not the network path, at the cost of its long freeze for each extra instance. A derived fixture leaves the CallInterop parameter and its instantiation alone, and only the calls that concern the relay are added.

Two values show the difference. For a CallInterop case with the parameter "voice", the fourth argument is false today by default, and it is still false afterwards because relayOnly() returns false. For CallInteropRelayed with the same "voice", the argument is true, while the tone of 440 and the "smpte" pattern are identical and the port still comes from coturn.port(). Any difference in outcome between two such calls therefore points to the relay path and not to another setting.

Both new tests need the same media checks, so I put them in one member of the derived fixture, expectMediaBothWays. It first requires hearsPeer to succeed, then expects the peer to report a tone of 440 within 15000 ms. For "voice" it returns there. For "video" it also waits up to 15000 ms for the peer's "picture" event, and as long again for our own call state to show a picture. These time limits match the ones the direct calls use, because a relay on 127.0.0.1 should probably add little delay.

A relayed call that fails needs more context than the peer's log, since the fault may lie in our own allocation. The tone check and both picture checks therefore print failure(server, peer), which gives both sides' view. The text is streamed after the assertion, so it is built only when a check fails and costs a passing call nothing. hearsPeer returns an assertion result that carries its own explanation. Its ASSERT_TRUE ends the helper early, and since the helper is the last statement of each test, nothing else in the test body runs after that failure.

The tests should pin down both directions, because the caller and the callee probably gather and exchange candidates at different moments. One test lets libwebrtc call and answers through answerCall. The other starts the call with startChatType, passing 1 for voice and 0 for video, and waits for the peer to ring. Both skip when the peer cannot start, and they inherit the skip for a missing coturn from SetUp. CallInteropRelayed also needs its own instantiation with "voice" and "video", because the one for CallInterop does not extend to a derived fixture.

@@ -163,7 +163,7 @@
             GTEST_SKIP() << "coturn is not installed";
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         server.applyToConfig();
-        callharness::configureMedia(440, QStringLiteral("smpte"), coturn.port());
+        callharness::configureMedia(440, QStringLiteral("smpte"), coturn.port(), relayOnly());
         ASSERT_TRUE(callharness::signIn(QStringLiteral("13800000001")));
         ASSERT_TRUE(callharness::connectSocket());
         BRMediaNotification::sharedInstance().addNotifacation();
@@ -183,8 +183,29 @@
         ASSERT_TRUE(callharness::tapConnect());
     }
 
+    // Whether our side, too, may be reached through coturn alone.
+    [[nodiscard]] virtual bool relayOnly() const { return false; }
+
     testsupport::DevServer server;
     callharness::Coturn coturn;
+};
+
+// Our side behind a NAT that lets no direct traffic through: both sides use coturn.
+class CallInteropRelayed : public CallInterop {
+protected:
+    [[nodiscard]] bool relayOnly() const override { return true; }
+
+    // Sound crosses both ways, and in a video call the picture does too.
+    void expectMediaBothWays(WrtcPeer& peer, const QString& kind)
+    {
+        ASSERT_TRUE(hearsPeer(server, peer));
+        EXPECT_EQ(peer.waitFor(QStringLiteral("tone"), 15000).value(QStringLiteral("hz")).toDouble(), 440) << failure(server, peer);
+        if (kind != QLatin1String("video"))
+            return;
+        EXPECT_FALSE(peer.waitFor(QStringLiteral("picture"), 15000).isEmpty()) << failure(server, peer);
+        EXPECT_TRUE(waitUntil([&] { return callharness::callState().value(QStringLiteral("picture")).toBool(); }, 15000))
+            << failure(server, peer);
+    }
 };
 
 }  // namespace
@@ -220,6 +241,27 @@
     }
 }
 
+TEST_P(CallInteropRelayed, LibwebrtcCallsUsThroughTheRelay)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    WrtcPeer peer;
+    if (!peer.start(server, coturn.port(), QStringLiteral("caller"), kind))
+        GTEST_SKIP() << "@roamhq/wrtc is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(answerCall(peer));
+    expectMediaBothWays(peer, kind);
+}
+
+TEST_P(CallInteropRelayed, WeCallLibwebrtcThroughTheRelay)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    WrtcPeer peer;
+    if (!peer.start(server, coturn.port(), QStringLiteral("callee"), kind))
+        GTEST_SKIP() << "@roamhq/wrtc is not installed (scripts/setup installs it)";
+    BRMediaNotification::sharedInstance().startChatType(kind == QLatin1String("voice") ? 1 : 0, 0, QStringLiteral("10002"));
+    ASSERT_FALSE(peer.waitFor(QStringLiteral("ringing"), 10000).isEmpty()) << peer.log().toStdString();
+    expectMediaBothWays(peer, kind);
+}
+
 // The peer stalls (its whole process stopped, as on a starved machine) from the moment our
 // answer reaches it, for longer than our side is given to hear its first audio: the call
 // carries sound both ways once it runs again.
@@ -239,3 +281,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CallInterop, ::testing::Values("voice", "video"));
+INSTANTIATE_TEST_SUITE_P(Kinds, CallInteropRelayed, ::testing::Values("voice", "video"));
